In a loader unit for both Windows machines, the availability check holds every test that turns an asked name into an export name in one function body. Free Pascal limits the virtual registers of a procedure, and Load already splits its address fetches for that reason. The check has no such split, so a DLL with many thousands of decorated names can give a unit that does not compile. Make the check stay within the limit for such large DLLs, with the same answers. Units with few such tests should keep their present text byte for byte.

WriteAvailabilityCheck writes a function that copies Name into Asked, runs a sequence of name tests, and passes Asked to GetProcAddress. In a unit for both machines those tests come from two lists, win64 and win32. Tests found in both lists are written once, and the rest go through WriteMachineBranch. However long the lists are, all of these tests land in the body of one function.

That is a problem because of the limit described above RoutinesPerFetch: Free Pascal gives a procedure at most 65,535 virtual registers, an address fetch takes about five, and one Load procedure therefore holds some 13,000 fetches only. Load avoids this with nested procedures of 4096 fetches. A name test compares one string and assigns another, so it probably needs at least as many registers as a fetch. A table large enough to need the split in Load can then still fail to compile in the check.

I follow the approach that Load already takes and put the tests into nested procedures, here called Translate1, Translate2 and so on. They are declared after the Var section, so they can read Name and assign Asked directly and need no parameters. An else-if chain would not help, because it keeps all the tests in one body and adds deep nesting. A table of names searched in a loop would avoid the register limit, but it would add a new data structure to the unit and a second way of translating names beside the existing tests.

I choose 2048 tests per procedure, half of RoutinesPerFetch. I have no exact register count for a test, and inside a nested procedure Name and Asked are reached through the enclosing function's frame, which costs something more. At 2048 tests the limit allows almost 32 registers for each test, which should be ample. The threshold compares the larger of the two lists, because a compiler sees only one machine's branch and that list's length is the number of tests it really compiles.

In the split form I cut win64 and win32 at the same positions and give each pair of parts to WriteMachineBranch. A test found in both lists is then written twice in the source, but only once for each machine that compiles it. Keeping the shared tests apart would need a second series of procedures for little gain, since most tests probably come from decorated win32 names. The split form also has no need of the absentFrom comparisons, which search one list for every line of the other. Each machine's tests keep the order of its list, and every test reads Name and not Asked, so dividing them among procedures does not change what one test sees.

Suppose win64 is empty and win32 holds 5000 lines. At present all 5000 tests stand in the function itself. With the split there are three procedures, with 2048, 2048 and 904 tests, and the function body calls Translate1 to Translate3 after Asked:=Name. If win32 holds exactly 2048 lines, the comparison is not true, no nested procedure is written, and the tests stay where they are today.

The lists can differ in length, so a part may start beyond the end of the shorter one. I clamp both ends of a part to the list's size, which makes that part empty, and WriteMachineBranch leaves out a machine without lines. The small form also needs care with its heading: AddLine breaks texts longer than 127 characters, so with a long unit name the result depends on what goes into one call. I therefore keep the heading and " begin" in a single AddLine there and separate them only in the split form.

A test should pin down a list of 2048 lines with unchanged text and one of 2049 lines with two procedures, the second holding a single test. It should also cover lists of different lengths, and check that every Translate procedure is called once, after Asked:=Name and before GetProcAddress. Compiling such a unit for both machines would confirm the register estimate. Whatever reads a unit back probably copes with nested procedures already, because Load writes them, but that still has to be checked for this function.

@@ -42,6 +42,11 @@
 // an address fetch, so one Load procedure compiles for some 13,000 routines
 // only. A larger table fetches in nested procedures of this many routines.
 constexpr int RoutinesPerFetch = 4096;
+
+// The availability check of a unit for both machines is under the same limit.
+// A name's test compares one string and assigns another, which may take more
+// registers than a fetch, so fewer of them go into one nested procedure.
+constexpr std::size_t NameTestsPerProcedure = 2048;
 
 // In a unit for both machines each fetches its own DLL's name.
 void WriteAddressFetch(const UnitWriter& w, int row)
@@ -175,6 +180,28 @@
     return lines;
 }
 
+// " Procedure Translate1;" ... each with at most NameTestsPerProcedure of each
+// machine's lines in that machine's branch; the count of them. They read Name
+// and set Asked of the availability check they are nested in.
+int WriteNameTestProcedures(const UnitWriter& w, const std::vector<std::string>& win64,
+                            const std::vector<std::string>& win32)
+{
+    // Empty where the other machine's list is the longer one.
+    const auto part = [](const std::vector<std::string>& lines, std::size_t first) {
+        const auto at = [&](std::size_t line) {
+            return lines.begin() + static_cast<std::ptrdiff_t>(std::min(line, lines.size()));
+        };
+        return std::vector<std::string>(at(first), at(first + NameTestsPerProcedure));
+    };
+    int procedures = 0;
+    for (std::size_t first = 0; first < std::max(win64.size(), win32.size()); first += NameTestsPerProcedure) {
+        w.out.AddLine(" Procedure Translate" + std::to_string(++procedures) + ";\r\n  begin");
+        WriteMachineBranch(w, part(win64, first), part(win32, first));
+        w.out.AddLine("  end;");
+    }
+    return procedures;
+}
+
 // Asks the DLL itself, so it answers for the routines imported at start too.
 // Each machine's DLL is asked for its own export name of a routine named by
 // its C name or identifier.
@@ -190,7 +217,16 @@
         w.out.AddLine(" end;\r\n");
         return;
     }
-    w.out.AddLine("Function " + AvailabilityCheckName(d) + ";\r\n Var\r\n  Asked: AnsiString;\r\n begin");
+    const std::string heading = "Function " + AvailabilityCheckName(d) + ";\r\n Var\r\n  Asked: AnsiString;";
+    int procedures = 0;
+    if (std::max(win64.size(), win32.size()) > NameTestsPerProcedure) {
+        w.out.AddLine(heading);
+        procedures = WriteNameTestProcedures(w, win64, win32);
+        w.out.AddLine(" begin");
+    } else {
+        // Through one AddLine, so a long unit name wraps where it always did.
+        w.out.AddLine(heading + "\r\n begin");
+    }
     w.out.AddLine("  if " + d + "Handle = 0 then Load" + d + ";");
     w.out.AddLine("  Asked:=Name;");
     const auto absentFrom = [](const std::vector<std::string>& lines, const std::vector<std::string>& others) {
@@ -201,10 +237,14 @@
         }
         return absent;
     };
-    const std::vector<std::string> only64 = absentFrom(win64, win32);
-    for (const std::string& line : absentFrom(win64, only64))
-        w.out.AddLine(line);
-    WriteMachineBranch(w, only64, absentFrom(win32, win64));
+    if (procedures == 0) {
+        const std::vector<std::string> only64 = absentFrom(win64, win32);
+        for (const std::string& line : absentFrom(win64, only64))
+            w.out.AddLine(line);
+        WriteMachineBranch(w, only64, absentFrom(win32, win64));
+    }
+    for (int procedure = 1; procedure <= procedures; ++procedure)
+        w.out.AddLine("  Translate" + std::to_string(procedure) + ";");
     w.out.AddLine("  Result:=GetProcAddress(" + d + "Handle,PAnsiChar(Asked)) <> nil;");
     w.out.AddLine(" end;\r\n");
 }
